Copy, Paste, Render and the shifted case of RenderRows in MemoryPicture each carry their own copy of the same clipping loops, testing every row and column against the surface. The two constructors repeat the size computation, and the bytes of a pixel are assembled into a colour in three places. A correction to any of these rules has to be made several times and is easily missed once. Please state each of these rules in one place, so that the drawing methods show only what they do with the pixels. Results, clipping, locking and return values must stay as they are.

Four methods of MemoryPicture answer the same question: which pixels of a source placed at some corner fall on the surface. Copy, Paste, Render and the branch of RenderRows for shifted or differently sized rows each run a loop over all source rows, compute a surface row in long, and skip it when it is below 0 or not less than height. Inside that they do the same for columns with width. Only the innermost statement differs.

Repetition of that kind is a real cost here, because the bounds are the part where a mistake writes outside pixels. Eight separate conditions have to agree, two in each method, and the index arithmetic beside them is spelled out again every time. A reader who wants to know how Render differs from Paste has to compare two nearly equal loop nests before finding that one blends and the other stores.

Two smaller repetitions sit beside it. Both constructors clamp the sides and multiply them in std::size_t, and Copy and Render write that product again. The expression that turns red, green and blue bytes into 0x00RRGGBB stands three times in RenderRows: in the clipped branch, in opaqueRow and in the loop for rows with alpha.

I want the clipping to become one function template in the anonymous namespace, ForEachVisibleRun. It takes the source size, the corner and the surface size, works out the visible column and row ranges once, and calls back for each source row that shows. The callback gets the first visible column x, the source row y, the surface index at, and count. Clipping a rectangle against a rectangle always leaves one contiguous run per row, so nothing is lost by handing over runs instead of single pixels.

An alternative is a callback per pixel with source and surface coordinates. That would also remove the repeated conditions, but each caller would still compute two indices for every pixel, and Copy and Paste could not use std::copy_n. A run fits better: Copy and Paste become one copy each, while Render and RenderRows keep a short loop that shows the blending. A helper that only returned the two ranges would leave the nested loops in all four methods, so it would go only half way.

The range of columns starts at the larger of 0 and minus left, and ends at the smaller of the source width and surfaceWidth minus left. These bounds are the solution of the two present conditions, dx not negative and dx less than width, together with x running from 0 up to the source width. Rows follow the same rule with top and the heights. I keep the arithmetic in long, as the present loops do, so where long is 64 bits wide even the lowest int can be negated safely.

An example for Copy is the rectangle with left 1, top 0, right 4 and bottom 1 on a surface 3 wide and 2 high. The present loop visits x 0, 1 and 2, computes sx 1, 2 and 3, and skips the last one, so the third pixel keeps its 0. The new bounds give a start of 0 and an end of min(3, 3 - 1), which is 2. One run of two pixels is copied from surface index 1, and the third pixel is again 0.

A negative corner exercises the other bound. Take rows 4 wide and 1 high, with 3 channels, drawn at left -2 and top 1 on the same 3 by 2 surface. Today dx runs through -2, -1, 0 and 1, and only the last two are drawn, from source columns 2 and 3. In the new form the start is 2, the end is min(4, 3 + 2), which is 4, and count is 2. The byte pointer begins 6 bytes into the row, and the surface index is 1 * 3 + 0, which is 3.

Empty overlaps need care, because the end may then be less than the start. With left 5 on a surface 3 wide, the end becomes -2 while the start is 0. ForEachVisibleRun returns before any row when the columns are empty, and its row loop does not start when the rows are empty. The callback therefore always receives a count of at least 1, and std::copy_n never gets a pointer outside its array. A Bitmap with a negative side also leads to an empty range, just as the present loops do nothing for it.

Render and RenderRows must keep their return values. Render still refuses a picture whose pixel count does not match its sides, before it takes the lock, and still gives true when the picture lies wholly outside the surface. In the clipped branch of RenderRows, return true follows the drawing as it does now. With a backdrop, each visible pixel is still blended over that colour, and the byte p[3] is still read only when rows.alpha is set.

Locking stays where it is. The template is a free function that knows nothing of the mutex, and each method takes surfaceLock itself before the call, so the callbacks touch pixels under the lock. That matters because a helper that locked on its own could not be used from a method that already holds the lock. In Copy the bitmap is still allocated and zeroed before the lock is taken.

For the constructors, delegation is enough. The one without a colour passes 0 to the one with a colour, and PixelOfColor(0) is 0, so the surface starts with the same zeros. The comment about negative sizes and about declaring width and height before pixels belongs with the constructor that does the work, so it moves there. The remark on overflow goes to PixelCount, which now makes the product for the constructors, Copy and Render.

RgbOf replaces the three byte expressions. It is a small function in the same file, so the compiler can probably inline it and the inner loops should cost no more than today. I leave the rest of the path that covers the whole surface as it is: there the rows and the surface match pixel for pixel, and nothing has to be clipped. Sending it through the runs would gain nothing and would disturb a loop that also feeds the DOB packer.

No caller has to change, since all signatures stay. The compositor saves the area under a frame with Copy, puts it back with Paste, and passes frame offsets to RenderRows, so it depends on the clipping being the same in all three. A test should pin down a source that sticks out on the left and top, one that sticks out on the right and bottom, and one that lies wholly outside, for each of the four methods. For RenderRows it should do so with and without a backdrop, and compare the whole surface afterwards, so that a run that is one pixel too long is noticed.

@@ -32,22 +32,46 @@
     return out;
 }
 
+// The product is made in size_t, where two large ints do not overflow. Neither side may be
+// negative.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where the pixel at column x of row y lies in an array of rows of width pixels without gaps.
+std::size_t IndexOf(long x, long y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// 0x00RRGGBB from a pixel whose bytes come as red, green, blue.
+std::uint32_t RgbOf(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// Lays a source of width x height on a surface with its top left corner at (left, top) and calls
+// run(x, y, at, count) for each source row that shows, top row first: count pixels, at least 1,
+// from column x of source row y on, fall on the surface from index at on. On a surface 3 wide, a
+// source 4 wide at left -2 shows its columns 2 and 3. It takes no lock; the caller holds it.
+template <typename Run>
+void ForEachVisibleRun(int width, int height, int left, int top, int surfaceWidth, int surfaceHeight,
+                       Run run) {
+    const long x0 = std::max(-long{left}, 0L), x1 = std::min(long{width}, long{surfaceWidth} - left);
+    const long y0 = std::max(-long{top}, 0L), y1 = std::min(long{height}, long{surfaceHeight} - top);
+    if (x0 >= x1) return;
+    for (long y = y0; y < y1; ++y) run(x0, y, IndexOf(left + x0, top + y, surfaceWidth), x1 - x0);
+}
+
 }  // namespace
+
+MemoryPicture::MemoryPicture(int width, int height) : MemoryPicture(width, height, 0) {}
 
 // A negative size becomes 0 and gives an empty surface. The size of pixels is taken from
 // this->width and this->height, as the parameters hide the members and may be negative, so both
-// must stay declared before pixels. The product is made in size_t, where two large ints do not
-// overflow.
-MemoryPicture::MemoryPicture(int width, int height)
-    : width(std::max(width, 0)),
-      height(std::max(height, 0)),
-      pixels(static_cast<std::size_t>(this->width) * static_cast<std::size_t>(this->height), 0) {}
-
+// must stay declared before pixels.
 MemoryPicture::MemoryPicture(int width, int height, std::uint32_t color)
     : width(std::max(width, 0)),
       height(std::max(height, 0)),
-      pixels(static_cast<std::size_t>(this->width) * static_cast<std::size_t>(this->height),
-             PixelOfColor(color)) {}
+      pixels(PixelCount(this->width, this->height), PixelOfColor(color)) {}
 
 void MemoryPicture::Fill(const Rect& rect, std::uint32_t color) {
     const std::uint32_t pixel = PixelOfColor(color);
@@ -66,20 +90,15 @@
     if (rect.IsEmpty()) return bitmap;
     bitmap.width = rect.Width();
     bitmap.height = rect.Height();
-    // The zeros are what the pixels skipped below keep. They are laid down before the lock is
+    // The zeros are what places outside the surface keep. They are laid down before the lock is
     // taken, so other users of the surface do not wait for the allocation.
-    bitmap.pixels.assign(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height), 0);
-    std::lock_guard lock(surfaceLock);
-    for (int y = 0; y < bitmap.height; ++y) {
-        const long sy = long{rect.top} + y;
-        if (sy < 0 || sy >= height) continue;
-        for (int x = 0; x < bitmap.width; ++x) {
-            const long sx = long{rect.left} + x;
-            if (sx < 0 || sx >= width) continue;
-            bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x] =
-                pixels[static_cast<std::size_t>(sy) * width + sx];
-        }
-    }
+    bitmap.pixels.assign(PixelCount(bitmap.width, bitmap.height), 0);
+    std::lock_guard lock(surfaceLock);
+    ForEachVisibleRun(bitmap.width, bitmap.height, rect.left, rect.top, width, height,
+                      [&](long x, long y, std::size_t at, long count) {
+                          std::copy_n(pixels.data() + at, count,
+                                      bitmap.pixels.data() + IndexOf(x, y, bitmap.width));
+                      });
     return bitmap;
 }
 
@@ -88,16 +107,11 @@
 // clipped away here again.
 void MemoryPicture::Paste(const Bitmap& bitmap, int left, int top) {
     std::lock_guard lock(surfaceLock);
-    for (int y = 0; y < bitmap.height; ++y) {
-        const long dy = long{top} + y;
-        if (dy < 0 || dy >= height) continue;
-        for (int x = 0; x < bitmap.width; ++x) {
-            const long dx = long{left} + x;
-            if (dx < 0 || dx >= width) continue;
-            pixels[static_cast<std::size_t>(dy) * width + dx] =
-                bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x];
-        }
-    }
+    ForEachVisibleRun(bitmap.width, bitmap.height, left, top, width, height,
+                      [&](long x, long y, std::size_t at, long count) {
+                          std::copy_n(bitmap.pixels.data() + IndexOf(x, y, bitmap.width), count,
+                                      pixels.data() + at);
+                      });
 }
 
 bool MemoryPicture::Render(const DecodedPicture& picture, int left, int top) {
@@ -105,20 +119,15 @@
     // match them is turned down before the surface is touched. One that lies wholly outside the
     // surface still gives true.
     if (picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() !=
-            static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
+        picture.pixels.size() != PixelCount(picture.width, picture.height))
         return false;
     std::lock_guard lock(surfaceLock);
-    for (int y = 0; y < picture.height; ++y) {
-        const long dy = long{top} + y;
-        if (dy < 0 || dy >= height) continue;
-        for (int x = 0; x < picture.width; ++x) {
-            const long dx = long{left} + x;
-            if (dx < 0 || dx >= width) continue;
-            std::uint32_t& under = pixels[static_cast<std::size_t>(dy) * width + dx];
-            under = Blend(picture.pixels[static_cast<std::size_t>(y) * picture.width + x], under);
-        }
-    }
+    ForEachVisibleRun(picture.width, picture.height, left, top, width, height,
+                      [&](long x, long y, std::size_t at, long count) {
+                          const std::uint32_t* over = picture.pixels.data() + IndexOf(x, y, picture.width);
+                          std::uint32_t* out = pixels.data() + at;
+                          for (long k = 0; k < count; ++k) out[k] = Blend(over[k], out[k]);
+                      });
     return true;
 }
 
@@ -132,24 +141,20 @@
     const std::uint32_t back = backdrop ? PixelOfColor(*backdrop) : 0;
     std::lock_guard lock(surfaceLock);
     if (!whole) {
-        for (int y = 0; y < rows.height; ++y) {
-            const long dy = long{top} + y;
-            if (dy < 0 || dy >= height) continue;
-            const std::uint8_t* p = rows.bytes + static_cast<std::ptrdiff_t>(y) * rows.stride;
-            std::uint32_t* out = pixels.data() + static_cast<std::size_t>(dy) * width;
-            for (int x = 0; x < rows.width; ++x, p += rows.channels) {
-                const long dx = long{left} + x;
-                if (dx < 0 || dx >= width) continue;
-                // Bytes come as red, green, blue and, only when rows.alpha is set, alpha. Without
-                // it p[3] is not read, as it may belong to the next pixel.
-                const std::uint32_t a = rows.alpha ? p[3] : 0xFF;
-                const std::uint32_t over =
-                    (a << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-                // With a backdrop the old surface is not consulted at all, so even a fully
-                // transparent pixel is written, as the backdrop colour.
-                out[dx] = Blend(over, backdrop ? back : out[dx]);
-            }
-        }
+        ForEachVisibleRun(
+            rows.width, rows.height, left, top, width, height,
+            [&](long x, long y, std::size_t at, long count) {
+                const std::uint8_t* p = rows.bytes + y * rows.stride + x * rows.channels;
+                std::uint32_t* out = pixels.data() + at;
+                for (long k = 0; k < count; ++k, p += rows.channels) {
+                    // The colour bytes are followed by alpha only when rows.alpha is set. Without
+                    // it p[3] is not read, as it may belong to the next pixel.
+                    const std::uint32_t a = rows.alpha ? p[3] : 0xFF;
+                    // With a backdrop the old surface is not consulted at all, so even a fully
+                    // transparent pixel is written, as the backdrop colour.
+                    out[k] = Blend((a << 24) | RgbOf(p), backdrop ? back : out[k]);
+                }
+            });
         return true;
     }
     // The surface and the rows match pixel for pixel: each row is drawn
@@ -173,7 +178,7 @@
     // constant, which spares the inner loop a variable stride; other counts go in as a plain int.
     auto opaqueRow = [w](const std::uint8_t* p, std::uint32_t* out, auto step) {
         for (int x = 0; x < w; ++x, p += step)
-            out[x] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+            out[x] = RgbOf(p);
     };
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* p = bytes + static_cast<std::ptrdiff_t>(y) * stride;
@@ -185,7 +190,7 @@
                 opaqueRow(p, out, channels);
         } else {
             for (int x = 0; x < w; ++x, p += channels) {
-                const std::uint32_t rgb = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+                const std::uint32_t rgb = RgbOf(p);
                 const std::uint32_t a = p[3];
                 out[x] = a == 0xFF ? rgb : Blend((a << 24) | rgb, backdrop ? back : out[x]);
             }
